StreamModel::toDictionary can write raw fields that StreamModel itself would not read back. If a caller assigns nullptr to nsfw, the optional holds a JSON null and the dictionary gets "nsfw": null, although absent raw values are meant to be left out. Text assigned to subtitles is also written, although reading accepts only an array there.

toDictionary should leave out a raw field whose value is null or is not the array or dictionary that its key calls for. Code that checks whether a key is present can then trust the answer. Valid values, including empty ones, must still be written, and the key order must not change.

toDictionary is a single call to streamModelFields().write(*this), so its output is whatever the field list's writer produces. For the raw members, which are std::optional<Json>, that writer asks only whether the optional is engaged, and then copies the value under its key. The reader is stricter. The getters behind the dictionary and array entries return an absent value when the key is missing, null or of another kind. Reading and writing therefore share their keys, but they disagree about which values count as present.

The gap is easy to hit because the raw members are public and Json can be constructed from nullptr. Assigning nullptr to stream.nsfw looks like a reset, but it engages the optional with a JSON null. Copying a null entry out of a reply does the same. Today toDictionary then gives "nsfw": null, and a contains check for "nsfw" on the result says yes. After the change the dictionary has no nsfw key, which is also what a model with a disengaged nsfw gives.

The second case is a value of the wrong kind. With stream.subtitles = Json("en"), the present output contains "subtitles": "en", yet initWithJson on that same dictionary leaves subtitles absent. With the new code the key is missing from the output, so the dictionary no longer promises something that the model refuses to read. By contrast, an nsfw value of {"score": 0.1} passes the dictionary check and is written as it is now. An empty array under audio_keywords passes too, because the check concerns the kind and not the content.

The most direct remedy would be a stricter writer in ModelFields itself, but that template also serves the video, audio and image lists, and a change there would alter their output as well. I keep the correction to StreamModel::toDictionary. One consequence is that a StreamModel nested in a Video or Audio is written through the list's own write and does not pass through this function. Whether those paths should follow the same rule is a separate decision.

Inside this function I could erase every null entry without naming any key, since the string, number and boolean fields never produce null. That would handle the nsfw example but not the subtitles one, because judging the kind requires knowing what each key expects. So I add a small table, kRawFields, which pairs each of the six raw keys with is_dictionary or is_array. Both functions are already declared in api/utils.h, which I now include directly. Resetting the bad members on a copy of the model would also work, but it would copy every string and raw value just to discard a few. Filtering the finished dictionary avoids that and leaves the const model untouched.

The cost of this choice is that raw keys now stand in two places. If someone adds a dictionary or array entry to the list and forgets kRawFields, that field simply keeps the old writing behaviour, and nothing valid is lost. I state the requirement in the comment at the field list and again at the table. The opening comment also needs an addition, because the output is no longer purely what the field list writes.

Order matters because Json is an ordered_json, and the list's order is the order of the emitted keys. Erasing one entry from it closes the gap and keeps the remaining entries in sequence, so the other keys come out as before. A dictionary from a model that was filled only by reading is unaffected, because reading never stores a null or a value of the wrong kind in these members. The scalar fields are not in kRawFields, so they are not examined at all.

A test should assign nullptr to nsfw and text to subtitles, and then check that neither key appears in the result. It should also assign an object to audioKeywords, since an object is a valid raw value elsewhere but not for an array key. Finally, it should check that an empty array and an empty object are still written under their keys, and that the keys around an omitted field keep their relative order.

@@ -1,20 +1,52 @@
 /*
  * Maps a StreamModel to and from JSON through one static table that pairs each JSON key with a
  * member and its kind. setInfo and initWithJson read through the table and toDictionary writes
- * through it, so a key listed once is both read and written. clear resets the model to a
- * default-constructed one.
+ * through it, so a key listed once is both read and written. toDictionary then leaves out the raw
+ * values that reading would not accept. clear resets the model to a default-constructed one.
  */
 #include "nembra/stream_model.h"
 
 #include "api/model_field_lists.h"
+#include "api/utils.h"
 
 namespace nembra {
+
+namespace {
+
+// A field kept as raw JSON: its key, and the check that a value of the field's kind passes.
+struct RawField {
+  const char* key;
+  bool (*isKind)(const Json&);
+};
+
+// The dictionary and array entries of streamModelFields. An entry of either kind added there
+// belongs here too.
+constexpr RawField kRawFields[] = {
+    {"video_analysis", is_dictionary},
+    {"audio_transcription", is_dictionary},
+    {"audio_keywords", is_array},
+    {"push_services_success", is_array},
+    {"nsfw", is_dictionary},
+    {"subtitles", is_array},
+};
+
+// Erases from |out| each raw value that is null or not of its field's kind. The other keys keep
+// their order.
+void dropUnreadableRawValues(Json& out) {
+  for (const RawField& field : kRawFields) {
+    const auto it = out.find(field.key);
+    if (it != out.end() && !field.isKind(*it)) out.erase(field.key);
+  }
+}
+
+}  // namespace
 
 const ModelFields<StreamModel>& streamModelFields() {
   using M = StreamModel;
   // Built once, on the first call. The order here is the order toDictionary emits keys, so
   // reordering entries changes the output. The test shows reads coercing values: "2" becomes 2 for
-  // int32, 1280.9 becomes 1280, and 17 becomes "17" for string.
+  // int32, 1280.9 becomes 1280, and 17 becomes "17" for string. A dictionary or array entry also
+  // needs its line in kRawFields, which toDictionary checks the written values against.
   static const ModelFields<M> list =
       ModelFields<M>()
           .boolean("volatile", &M::_volatile)
@@ -68,6 +100,12 @@
 // Assigns a fresh default model, so every field returns to its initial value at once.
 void StreamModel::clear() { *this = StreamModel(); }
 
-Json StreamModel::toDictionary() const { return streamModelFields().write(*this); }
+// The raw members are public, so a caller can store a JSON null or a value of another kind in
+// them. Reading treats such a value as absent, and so does the dictionary written here.
+Json StreamModel::toDictionary() const {
+  Json out = streamModelFields().write(*this);
+  dropUnreadableRawValues(out);
+  return out;
+}
 
 }  // namespace nembra
